The socket error tests check what a failed bind or RTP session open reports, but not what it leaves behind. A failure that kept a descriptor open would still pass, although a phone that retries calls would slowly run out of descriptors. Please have the tests prove that these failures give back their descriptors, also when an RTP open fails many times in a row, and that the calls that failed for lack of descriptors succeed once the shortage is over. An RTP open with no descriptor left at all should be covered too.

The table in KeepTheirKindAndErrnoForTheUsersSentence runs each failing call once, then checks the error's kind, its errno and the start of the user's sentence. Nothing after those checks looks at the process itself. RtpSession::open is the interesting call, because it can fail after part of its work is done. With one descriptor left the first socket of the pair probably exists when the second one fails, and with two left both sockets probably exist when the wake-up descriptor fails.

The present checks cannot notice a leak on those paths, and DescriptorLimit even hides one. It measures the free numbers afresh each time it is constructed, so a leaked descriptor only shifts the limit upwards and the next case still gets exactly the shortage it asked for. Suppose the taken socket holds 3 and the free numbers start at 4. If a failed open leaked 4, the next limit would be counted from 5, the next call would again report EMFILE, and the test would pass.

What I need is a cheap way to see whether a descriptor stayed open. The constructor already contains the right idea: the system hands out the lowest free number first, so opening /dev/null a few times and closing the probes again tells which numbers are free. I move that into lowestFreeDescriptors, which returns the numbers, and compare its answer before and after the call. In the example above the list of eight is 4 to 11 before the call. After a leak of 4 it would be 5 to 12, and the comparison fails.

I considered two other ways of counting. Asking fcntl about every number up to the limit can be very slow where the limit is huge, as it is in some containers. Reading the process's descriptor directory needs a descriptor of its own and ties the test to one platform's file layout. The probe avoids both problems, and the constructor can share it. Eight numbers are enough, because an RTP session probably holds only three descriptors, namely two sockets and one wake-up, so anything it leaks falls among the lowest eight.

DescriptorLimit keeps its behaviour when it uses the shared helper. The present loop runs while i <= n, so it opens n + 1 probes and takes the last one as the first number beyond the limit. For n equal to 2 with 4, 5 and 6 as the lowest free numbers, firstBeyond is 6. Under the new lines lowestFreeDescriptors(3) returns 4, 5 and 6, and back() is again 6. If a probe fails, the last entry is still -1, and ok_ stays false through the firstBeyond >= 0 test.

In the table loop I take the list before the limit is set and compare it after the error checks, when the limit object has left its scope and the usual limit is back. The cases with a descriptor limit then call run again without the limit and expect an empty error, followed by the same comparison, since the successful result is a temporary that is destroyed at once. I leave the port in use out of the second run, because the taken socket still holds that port and the call must go on failing. That case still gets the first comparison.

The table also lacks one stage of the RTP open: the failure of its very first socket. The case with no descriptor left covers only UdpSocket::bind directly. I add the same shortage for RtpSession::open, with EMFILE and the same sentence as its neighbours expect. The session's port pair is made of UdpSocket objects, so the first bind's error should come through with its errno, as it does when one descriptor is left.

A separate test covers repetition, which is how a leak would hurt in practice. It runs twenty rounds over zero, one and two descriptors left, checks EMFILE each time, compares the free numbers at the end, and then opens a session without any limit. Before the rounds it holds one ordinary socket and expects the list to differ, so that a probe that could never see an open descriptor does not pass silently. It also requires that the eighth probe is a real descriptor number, because a list of failed opens would compare equal for the wrong reason.

One trap is a descriptor that some library opens lazily and keeps, which would look like a leak. The random source is the likely candidate, so the new test calls randomU32 first, as the table test already does. The range 20000 to 20100 is reused for the same reason as before: the case with two descriptors left already depends on a free pair in it, so the successful opens need nothing new from the machine.

@@ -1,5 +1,6 @@
 // The media layer's socket failures keep what happened (the kind and the system's error number), so that the
-// user reads the sentence chosen from it, never the system's English text.
+// user reads the sentence chosen from it, never the system's English text. They leave no descriptor open, so
+// that a call which ran short of them works once there are some again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,15 +18,22 @@
 namespace tesk::media {
 namespace {
 
+// The `n` lowest free descriptor numbers, the ones the system hands out next. A descriptor left open takes one
+// of them, so the same answer before and after a call means that the call left none.
+std::vector<int> lowestFreeDescriptors(int n) {
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (int fd : numbers) ::close(fd);
+  return numbers;
+}
+constexpr int kWatched = 8;  // more than one call here holds at a time
+
 // While it lives, only the `n` lowest free descriptor numbers can be taken.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(int n) {
     ::getrlimit(RLIMIT_NOFILE, &usual_);
-    std::vector<int> probes;
-    for (int i = 0; i <= n; ++i) probes.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int firstBeyond = probes.back();
-    for (int fd : probes) ::close(fd);
+    const int firstBeyond = lowestFreeDescriptors(n + 1).back();
     rlimit limited = usual_;
     limited.rlim_cur = static_cast<rlim_t>(firstBeyond);
     ok_ = firstBeyond >= 0 && ::setrlimit(RLIMIT_NOFILE, &limited) == 0;
@@ -53,6 +61,8 @@
   } cases[] = {
       {"a socket with no descriptor left", 0, [] { return UdpSocket::bind(0).error(); }, EMFILE,
        "há arquivos abertos demais"},
+      {"an RTP port pair with no descriptor left", 0, [&] { return RtpSession::open({}, range).error(); }, EMFILE,
+       "há arquivos abertos demais"},
       {"an RTP port pair with one descriptor left", 1, [&] { return RtpSession::open({}, range).error(); }, EMFILE,
        "há arquivos abertos demais"},
       {"an RTP session's wake-up with two left", 2, [&] { return RtpSession::open({}, range).error(); }, EMFILE,
@@ -61,6 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<int> before = lowestFreeDescriptors(kWatched);
     Error err;
     if (c.freeDescriptors >= 0) {
       DescriptorLimit limit(c.freeDescriptors);
@@ -73,7 +84,35 @@
     EXPECT_EQ(err.kind(), ErrorKind::System) << err.text();
     EXPECT_EQ(err.code(), c.errnum) << err.text();
     EXPECT_EQ(userErrorText(err).rfind(c.sentence, 0), 0u) << userErrorText(err);
+    EXPECT_EQ(lowestFreeDescriptors(kWatched), before);
+    if (c.freeDescriptors >= 0) {  // the shortage is over: the same call works
+      const Error again = c.run();
+      EXPECT_FALSE(again) << again.text();
+      EXPECT_EQ(lowestFreeDescriptors(kWatched), before);
+    }
   }
+}
+
+TEST(SocketErrors, RepeatedFailuresUseUpNoDescriptors) {
+  randomU32();  // as above
+  const PortRange range{20000, 20100};
+  const std::vector<int> before = lowestFreeDescriptors(kWatched);
+  ASSERT_GE(before.back(), 0);
+  {
+    auto held = UdpSocket::bind(0);
+    ASSERT_TRUE(held.ok());
+    EXPECT_NE(lowestFreeDescriptors(kWatched), before);  // an open socket does show
+  }
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int left = 0; left <= 2; ++left) {
+      DescriptorLimit limit(left);
+      ASSERT_TRUE(limit.ok());
+      EXPECT_EQ(RtpSession::open({}, range).error().code(), EMFILE) << left << " left, attempt " << attempt;
+    }
+  }
+  EXPECT_EQ(lowestFreeDescriptors(kWatched), before);
+  auto session = RtpSession::open({}, range);
+  EXPECT_TRUE(session.ok()) << session.error().text();
 }
 
 }  // namespace
